Redrawing the attribute-set dialogs does more string work than it should. Each line of the interval list is built by chaining string concatenations, so its buffer can grow several times before the line is complete. The ranges page does the same for its set list, and every line of its information box is copied once more on return. With many intervals this repeats for every row on each redraw. Please make these display texts cheaper to assemble by avoiding needless intermediate strings, regrowth and copies. The resulting texts must stay exactly as they are today.

The path that matters most here is itemText. The attribute-set dialog asks it for the text of one row at a time and sets that text on the list item, so a redraw costs one call per interval. Typing a bound with more decimals makes fieldsChanged report a change, and the dialog then redraws the rows. Whatever one call wastes is multiplied by the number of intervals, possibly while the user is still typing.

Today itemText formats the lower bound, concatenates " - ", concatenates the formatted upper bound, concatenates ";" and finally appends the legend. Nothing reserves the final length, so the buffer grows whenever the text passes its current capacity. The final length is already known once both bounds are formatted, because the legend's length can be read from its field.

The ranges page has the same habit in two more places. listTexts makes one string for the default mark, another for the name and concatenates them, and its vector grows without a reserve although sets_.size() is known. infoLines passes three of its four lines through withValue, which cuts the text around the conversion with two substr calls and so makes two extra strings that are thrown away.

infoLines also has a less obvious cost. It returns a braced list of strings as a std::vector<std::string>. The elements of an initializer_list are const, so the vector cannot move them and has to copy each finished line. All four lines are therefore built once and then copied once.

I want one small helper that takes the pieces of a text as std::string_view, sums their sizes, reserves that total and appends them. Every text in question is a fixed sequence of pieces, so this fits all of them: bound, separator, bound, semicolon and legend; mark, spaces and name; front, value and tail. I call it joined and put it in the anonymous namespace, which keeps it private to this source.

A reserve followed by several append calls at each site would also work. However, each site would then repeat its own length arithmetic, and a forgotten piece would bring the regrowth back unnoticed. With joined, the pieces are listed once and the length follows from them.

Formatting the bounds remains probably the larger part of a row's cost, and I considered attacking it too. Neighbouring intervals usually share a bound, so the upper text of one row could serve as the lower text of the next. That would need remembered state behind a const method, and the state would have to be invalidated whenever an interval or the decimals change. I also do not want a second copy of the number format next to RangeFormat, so the two RangeFormat calls stay.

Take a row with the bounds 123456.78 and 234567.89, two decimals and the legend "Inhabitants per square km". The present lines grow the text through 9, 12, 21 and 22 characters and end at 47. With a typical std::string, which keeps about 15 characters inline, that means two heap allocations for the row text. The new lines add up 9, 3, 9, 1 and 25, reserve 47 and allocate once, and the row reads the same.

A short row gains less, and I should be honest about that. Bounds of 10 and 20 with the legend "low" give "10.00 - 20.00;low", which is 17 characters. In that same typical implementation both ways allocate once, since only the legend pushes the text past the inline buffer. The benefit shows with larger numbers and real legends.

For the information box, take " Minimum : %s  " with the value "0.00". Today withValue copies the 11 characters before the conversion, appends the value, makes a separate string of the two trailing spaces and appends that. The new version takes views of the front and the tail and reserves the 17 characters of " Minimum : 0.00  " at once. The search order of "%s", "%u" and "%d" stays, and so does the rule that a text without any conversion gets the value at its end.

Views bring a lifetime question. In itemText I keep the formatted bounds in named locals, so they clearly outlive the call. In infoLines the strings from LoadStringMapOr, RangeFormat and std::to_string are temporaries, but they live until the end of the full expression, and joined has returned its own string by then. No view is stored anywhere.

Legends and set names sit in fixed char arrays that may be filled completely and then have no terminator. The current code handles this with strnlen and sizeof in itemText, in listTexts and in the IntervalModel constructor. I move that rule into a small template, fieldText, which takes the array by reference and gets the bound from its type. It yields a view, so reading a legend or a name for joined needs no string of its own. The IntervalModel constructor reads a legend by the same rule, so it uses fieldText as well; it still makes one std::string, because its legend member owns the text.

In infoLines I replace the braced return with a vector that reserves four elements and receives each line through push_back. Each line is then a temporary that gets moved in, which removes the extra copy. The order stays minimum, maximum, number of intervals and type, and the division number still picks both the table string and its fallback.

Since the outcome should be invisible apart from cost, tests should compare exact texts. Useful cases are a row with an empty legend, a row whose legend fills all 36 bytes, a default set and an ordinary one in listTexts, where a default set named "gray64" gives "*  gray64", and the four information lines for each division. I would not assert allocation counts, because they depend on the standard library's string implementation.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,14 @@
     return *ok ? int(v) : 0;
 }
 
+// The text of a fixed field, without a copy. The length is bounded by the field, since a text that
+// fills it completely has no terminator. The view is good only as long as the record it looks into.
+template <size_t N>
+std::string_view fieldText(const char (&field)[N])
+{
+    return {field, strnlen(field, N)};
+}
+
 // Clearing the whole field first leaves no bytes of a longer earlier text behind the new one, and
 // copying at most size - 1 bytes keeps a terminating zero. The size must be at least 1.
 void putText(char *field, size_t size, const std::string &text)
@@ -42,17 +52,37 @@
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
 }
 
+// The parts one after the other. Their lengths are added up first, so the text is reserved once at
+// its final size and does not grow while the parts are appended. A list asks for such a text for
+// every row it shows. The parts are only read during the call, so temporaries may be passed.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
 // The text with its first conversion ("%s", "%u" or "%d") replaced by the
 // value; a text from the string table is never used as a format.
-std::string withValue(const std::string &text, const std::string &value)
+std::string withValue(std::string_view text, std::string_view value)
 {
     // The conversions are tried in this order, not by their position in the text. " No. of
     // intervals: %u " with "5" becomes " No. of intervals: 5 "; a text without any conversion gets
     // the value at its end.
-    for (const char *conversion : {"%s", "%u", "%d"})
-        if (const size_t at = text.find(conversion); at != std::string::npos)
-            return text.substr(0, at) + value + text.substr(at + 2);
-    return text + value;
+    for (const std::string_view conversion : {"%s", "%u", "%d"}) {
+        const size_t at = text.find(conversion);
+        if (at == std::string_view::npos)
+            continue;
+        const std::string_view front = text.substr(0, at);
+        const std::string_view tail = text.substr(at + conversion.size());
+        return joined({front, value, tail});
+    }
+    return joined({text, value});
 }
 
 } // namespace
@@ -127,11 +157,12 @@
     if (k < 0 || size_t(k) >= set_.intervals.size())
         return std::string();
     const RangeInterval &iv = set_.intervals[size_t(k)];
-    std::string text = RangeFormat(iv.lower, decimals()) + " - " + RangeFormat(iv.upper, decimals()) + ";";
-    // The length is bounded by the field, since a legend that fills it completely has no
-    // terminator.
-    text.append(iv.legend, strnlen(iv.legend, sizeof iv.legend));
-    return text;
+    // The dialog calls this for every row when it redraws its list, so the line is put together in
+    // one go from the two formatted bounds and a view of the legend.
+    const int shown = decimals();
+    const std::string lower = RangeFormat(iv.lower, shown);
+    const std::string upper = RangeFormat(iv.upper, shown);
+    return joined({lower, " - ", upper, ";", fieldText(iv.legend)});
 }
 
 // Runs for an edit in any of the three fields, and from then on the count's text decides whether
@@ -287,7 +318,7 @@
     upperText = RangeFormat(interval.upper, decimals);
     shownLower_ = lowerText;
     shownUpper_ = upperText;
-    legend = std::string(interval.legend, strnlen(interval.legend, sizeof interval.legend));
+    legend = std::string(fieldText(interval.legend));
 }
 
 // Both texts must parse, even an untouched one, and *out is written only once they do.
@@ -358,9 +389,12 @@
 std::vector<std::string> RangesPageModel::listTexts() const
 {
     std::vector<std::string> out;
-    for (const RangeSet &s : sets_)
-        out.push_back(std::string(s.record.columnWord ? "*" : " ") + "  " +
-                      std::string(s.record.name, strnlen(s.record.name, sizeof s.record.name)));
+    out.reserve(sets_.size());
+    // A "*" in the first column marks the default set; the names of all sets line up behind it.
+    for (const RangeSet &s : sets_) {
+        const std::string_view mark = s.record.columnWord ? "*" : " ";
+        out.push_back(joined({mark, "  ", fieldText(s.record.name)}));
+    }
     return out;
 }
 
@@ -407,12 +441,19 @@
                               : (s.header.flags & RANGE_LOGARITHMIC) ? 1
                                                                      : 0;
     const char *const types[] = {"Linear", "Logarithmic", "Quantiles"};
-    return {withValue(LoadStringMapOr(kStrMinimum, " Minimum : %s  "), RangeFormat(s.header.from, d)),
-            withValue(LoadStringMapOr(kStrMaximum, " Maximum : %s  "), RangeFormat(s.header.to, d)),
-            withValue(LoadStringMapOr(kStrIntervalCount, " No. of intervals: %u "),
-                      std::to_string(s.intervals.size())),
-            LoadStringMapOr(kStrType, "Type") + " : " +
-                LoadStringMapOr(kStrLinear + division, types[division])};
+    // The lines are moved into the vector one by one: the elements of a braced list are const, so
+    // returning one would copy each finished line.
+    std::vector<std::string> lines;
+    lines.reserve(4);
+    lines.push_back(
+        withValue(LoadStringMapOr(kStrMinimum, " Minimum : %s  "), RangeFormat(s.header.from, d)));
+    lines.push_back(
+        withValue(LoadStringMapOr(kStrMaximum, " Maximum : %s  "), RangeFormat(s.header.to, d)));
+    lines.push_back(withValue(LoadStringMapOr(kStrIntervalCount, " No. of intervals: %u "),
+                              std::to_string(s.intervals.size())));
+    lines.push_back(joined({LoadStringMapOr(kStrType, "Type"), " : ",
+                            LoadStringMapOr(kStrLinear + division, types[division])}));
+    return lines;
 }
 
 // The seed is the 1-based position the set will take: with three sets it is 4, the same that
